stgpick can only copy a stream whose full path the user already knows. Nothing in the program tells which streams a compound file holds, so a wrong guess just ends in a failed lookup.

Let `stgpick --list <StorageFile>` print one line per stream on standard output: the size in bytes, a tab, and the path in the form the copying call takes. It should exit with 0, or report a damaged directory as a fatal error and exit with 1. `--list` with the wrong number of arguments gets its own usage line. Copying and its existing messages stay as they are.

Today `main` accepts exactly one form of call: a storage file and a path to a stream. Any other number of arguments prints the usage line and returns 1. With two arguments, the first is always handed to `OpenFileSource` and the second is always walked as a path. The program therefore demands a full path but offers no means of discovering one, and a user with an unfamiliar compound file has to guess or find another tool.

The reader class already has what a listing needs. `Children` gives the children of a storage in tree order, `Entry` gives an entry's name and type, and `StreamSize` applies the version's rule for 32 or 64 bits. What is missing is only the walk through the whole directory and a way to ask for it, so the work belongs in this program and the reader can stay as it is.

I choose an explicit `--list` in the first position. Treating a lone storage file as a request for a list would be shorter to type, but that call currently gets the usage line and a failing exit code, and a script may rely on that. With `--list` the count is still three, program name included, so the existing check on `args.size()` serves both forms. The one call that changes meaning is one on a storage file literally named `--list`; it can still be copied from as `./--list`.

The existing usage line stays character for character, because its text looks like something that callers compare. A call that starts with `--list` and has the wrong number of arguments gets a usage line for the list instead, since the copying syntax would not help there. The comment at the top of the file describes both forms.

Each output line has the size first, then a tab, then the path. Names may contain spaces, so placing the path last lets a script take everything after the tab. The path begins with a backslash and joins the names with backslashes, because the copying walk counts the first character as a separator. A line's path can thus be passed back as the second argument. I print the names as UTF-8 without escaping them, since an escaped name would no longer match in `FindChild`.

Take a sound file `sample.stg` with a 40-byte stream `Info` at the top and a storage `Report` that holds a 1200-byte stream `Text`. Under the present lines, `stgpick --list sample.stg` tries to open a file called `--list` and treats `sample.stg` as the path. If there is no such file, the user gets "Can't open the STORAGE file: " with a status, probably -2147287038. Under the new lines, standard output has `40`, a tab and `\Info`, then `1200`, a tab and `\Report\Text`, assuming the tree puts `Info` first, and the exit code is 0. The call `stgpick sample.stg` prints the same usage line as before.

Recursion would be the obvious way to write the walk, but its depth would follow the nesting in the file, and a damaged file can nest very deeply. I use an explicit stack of pending entries. Storing a full path in every pending entry would also be wasteful when many entries sit under a long path, so each one records only the length of its storage's path. A single `path` string is cut back to that length before the next name is appended. This works because the walk is depth first: whatever was visited in between altered only the part beyond that length. Children are pushed in reverse, so they come off the stack in tree order.

`Children` reports a damaged tree inside one storage, but I cannot assume that it notices a storage whose child leads back to a storage above it, or two storages that share children. The copying walk is bounded by the length of the path the user typed, whereas a full walk has no such limit and could run for ever. So I keep one flag per directory entry and set it when the entry is pushed. Setting it at that point, rather than when the entry is popped, also keeps the stack from growing beyond the number of entries. Reaching an entry a second time is reported with `stg::kCorrupt`, which prints as -2147286775, and a short explanation.

Both kinds of damage use the prefix "Damaged STORAGE file: " that the copying walk already prints. I move that prefix into a small helper called `Damaged` and let the copying walk use it too, so that the wording exists once. The message of the copying walk does not change.

Lines go out as the walk finds them, so a damaged file may yield some streams before the fatal error. I prefer this to collecting the list and discarding it, because the streams already found may still be recoverable. The exit code 1 tells a script that the list is incomplete. Storages get no line of their own, since only streams can be copied, and a file without streams therefore yields empty output and exit code 0.

Opening remains common to both forms: only the index of the argument passed to `OpenFileSource` depends on the mode. A missing file, or one that is no compound file, therefore gives the same message whether the user copies or lists. The branch to the listing comes after a successful `Open` and before `args[2]` is taken as a stream path.

Tests should pin down the exact lines for a file with a nested storage, and then copy a stream using a path taken from that output. A memory-built or patched file whose storage points back to itself should end with exit code 1 and the fatal error. The usage cases deserve checks as well: no arguments must print the old line, and `--list` alone must print the new one.

@@ -1,7 +1,11 @@
 // stgpick: copies one stream of a compound file into a file of the stream's
 // name in the current directory.
 //   stgpick <StorageFile> <PathToStream>
-// Progress goes to standard output, fatal conditions to standard error.
+// With --list it tells instead which streams the file holds, one line each:
+// the size in bytes, a tab and the path in the form that the first call takes.
+//   stgpick --list <StorageFile>
+// Progress and the list go to standard output, fatal conditions to standard
+// error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,25 +71,79 @@
     return Fatal("Can't write the file " + name + ": " + std::strerror(nWriteErrno));
 }
 
+// Damage that shows only on the way through the directory, after opening.
+int Damaged(const std::string& what)
+{
+    return Fatal("Damaged STORAGE file: " + what);
+}
+
+// An entry still to be visited, and the length of its storage's path.
+struct CPending {
+    uint32_t entry;
+    size_t nPrefix;
+};
+
+// Prints the size and the path of every stream, depth first in tree order.
+// The stack is explicit, so that deep nesting costs no call depth, and each
+// entry is taken once, so that a storage leading back to itself ends the walk.
+int ListStreams(CCompoundFile& file)
+{
+    std::vector<bool> reached(file.EntryCount(), false);
+    reached[file.Root()] = true;
+    std::vector<CPending> pending{ { file.Root(), 0 } };
+    std::string path;
+    while (!pending.empty()) {
+        const CPending next = pending.back();
+        pending.pop_back();
+        // What was visited since next was pushed changed only the part of
+        // path beyond the prefix.
+        path.resize(next.nPrefix);
+        if (next.entry != file.Root()) {
+            const CDirEntry& entry = file.Entry(next.entry);
+            path += '\\' + Utf16ToUtf8(entry.name);
+            if (entry.type == CCompoundFile::kStream)
+                Line(stdout, std::to_string(file.StreamSize(next.entry)) + '\t' + path);
+            if (entry.type != CCompoundFile::kStorage)
+                continue;
+        }
+        std::vector<uint32_t> children;
+        if (!file.Children(next.entry, children))
+            return Damaged(Code(file));
+        // Pushed in reverse, so that the first child is visited first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (reached[*it])
+                return Damaged(std::to_string(stg::kCorrupt) + " (a directory entry is reached twice)");
+            reached[*it] = true;
+            pending.push_back({ *it, path.size() });
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = CommandLineArguments(argc, argv);
+    const bool bList = args.size() > 1 && args[1] == "--list";
     if (args.size() != 3) {
-        Line(stderr, "Usage: stgpick.exe <StorageFile> <PathToStream>");
+        Line(stderr, bList ? "Usage: stgpick.exe --list <StorageFile>"
+                           : "Usage: stgpick.exe <StorageFile> <PathToStream>");
         return 1;
     }
     CCompoundFile file;
     int nErrno = 0;
     // A file that cannot be opened, or that is no compound file at all, is
     // told by its status code alone; a damaged one also says what is wrong.
-    auto source = OpenFileSource(args[1], nErrno);
+    auto source = OpenFileSource(args[bList ? 2 : 1], nErrno);
     if (!source)
         return Fatal("Can't open the STORAGE file: " + std::to_string(OpenStatus(nErrno)));
     if (!file.Open(std::move(source)))
         return Fatal("Can't open the STORAGE file: "
             + (file.Status() == stg::kNotCompoundFile ? std::to_string(file.Status()) : Code(file)));
+
+    if (bList)
+        return ListStreams(file);
 
     // The first character always counts as a separator, as callers expect.
     const std::string& path = args[2];
@@ -103,7 +161,7 @@
             bStream ? CCompoundFile::kStream : CCompoundFile::kStorage);
         Line(stdout, component + (entry == CCompoundFile::kNoEntry ? " ...FAILED" : " ...SUCCEEDED"));
         if (file.Status() != 0)
-            return Fatal("Damaged STORAGE file: " + Code(file));
+            return Damaged(Code(file));
         if (bStream)
             return entry == CCompoundFile::kNoEntry ? 1 : CopyStream(file, entry, component);
         if (entry == CCompoundFile::kNoEntry) {
